The tests against real podman give agents only two folders to mount: the workspace itself and a sibling with a similar name. The engine code also promises that a container mounting a folder inside the workspace belongs to it, and nothing here checks that with a real engine. Please cover a workspace with a folder inside it and an agent in each. The outer workspace should list both agents and be able to stop the inner one. The inner folder should list just its own agent and be refused when it tries to stop the outer one.

The fixture creates "work" as the workspace and "workshop" as a second folder for containers. These are siblings, and their names make a useful trap: "workshop" begins with "work", so a plain text prefix comparison would wrongly accept it. No folder is created beneath "work", however, so the fixture offers nothing for the nested case.

That nested case is part of the contract. The header for the engine code says that list_workspace_containers keeps containers that mount the workspace or a folder inside it, and that stop_workspace_container checks the same thing before stopping. path_within carries the direction of the rule: its first argument must be the second or lie inside it. If that check became plain equality of paths, or had its two arguments swapped, a mount of "work" for the workspace "work" would still match and "workshop" would still be rejected, so the present folders could not reveal either mistake.

Two concrete pairs show the gap. A container mounting work/inner must count for the workspace "work", while one mounting "work" must not count for the workspace work/inner. With equality the first pair fails, and with swapped arguments both come out wrong. Today neither pair is set up. With one agent in each folder, asking for "work" should give two ids, and asking for work/inner should give exactly one, that of the inner agent.

I want this checked through real podman rather than with path_within alone, because the mount paths come from the engine's own description of the container. A unit check on two hand-written paths says nothing about whether the path podman reports for a nested bind mount still compares correctly. The nested folder has to exist before podman mounts it, so it belongs in the list of folders that SetUp creates, and a fixture member derived from workspace_ keeps its spelling in one place. That member must be declared after workspace_, since members are initialised in declaration order.

The order in which an engine lists its containers is not something I want to pin down, and container ids are not predictable. Comparing agents[0] and agents[1] with fixed ids would therefore be fragile. I prefer a small fixture helper that calls list_agents for a folder, collects the ids and sorts them, with the expected pair sorted the same way. Comparing whole vectors also catches an extra or duplicated entry, which looking up each id separately would miss. When list_agents fails, the helper records a test failure with the error text and returns an empty vector, so the cause appears beside the mismatch.

Stopping needs both directions too. Asking to stop the outer agent on behalf of work/inner must be refused, with the same "does not mount the workspace" text that a container of another folder gets, and the outer container must still be running afterwards. Asking to stop the inner agent on behalf of "work" must succeed and leave it "exited". I do the refusal first, while both containers are alive, so that it cannot be explained by the container having already gone.

After the inner agent stops, the outer one must still be "running", and the workspace must list exactly the outer id. This matters because both containers belong to the same workspace: a stop that acted on everything in the workspace instead of the given id would pass if only the inner container's state were checked. The present listing test ends with an empty list, whereas here one agent has to survive.

The new case must behave like its neighbours on machines that cannot run containers. An empty id from start_agent leads to a skip carrying last_error_, and the second container is not attempted when the first one fails. The existing cases keep their folders and their checks, because one more empty folder under "work" does not change what their containers mount. The cost is two more short-lived containers, and the program itself needs no change, since the expected results are those the engine header already states.

@@ -45,7 +45,7 @@
                       "the agents list was checked against stand-in engines only";
     }
     for (const char* folder :
-         {"storage", "run", "tmp", "root/bin", "work", "workshop", "runtime-dir"}) {
+         {"storage", "run", "tmp", "root/bin", "work", "work/inner", "workshop", "runtime-dir"}) {
       std::filesystem::create_directories(dir_ / folder);
     }
     std::filesystem::copy_file(kBusybox, dir_ / "root/bin/busybox");
@@ -113,6 +113,22 @@
     return std::string(id->substr(0, id->find('\n')));
   }
 
+  // The ids of the agents listed for `folder`, sorted, as the engine's order is its own; a list
+  // that cannot be had fails the test.
+  std::vector<std::string> listed_ids(const std::filesystem::path& folder) {
+    const auto listed = list_agents(folder.string());
+    if (!listed) {
+      ADD_FAILURE() << listed.error();
+      return {};
+    }
+    std::vector<std::string> ids;
+    for (const RunningAgent& agent : listed->agents) {
+      ids.push_back(agent.id);
+    }
+    std::ranges::sort(ids);
+    return ids;
+  }
+
   std::string state_of(const std::string& id) {
     const auto state = podman({"inspect", "--format", "{{.State.Status}}", id});
     return state ? state->substr(0, state->find('\n')) : "gone";
@@ -121,6 +137,7 @@
   static constexpr const char* kBusybox = "/bin/busybox";
   test::TempDir dir_;
   std::filesystem::path workspace_ = dir_ / "work";
+  std::filesystem::path inner_folder_ = workspace_ / "inner";
   std::optional<std::filesystem::path> podman_;
   std::optional<test::EnvGuard> storage_;
   std::optional<test::EnvGuard> conf_;
@@ -161,6 +178,32 @@
   EXPECT_TRUE(after->agents.empty());
 }
 
+TEST_F(RealPodman, AnAgentOfAFolderInsideBelongsToTheWorkspaceAroundIt) {
+  const std::string outer = start_agent(workspace_);
+  const std::string inner = outer.empty() ? "" : start_agent(inner_folder_);
+  if (inner.empty()) {
+    GTEST_SKIP() << "podman cannot run a container on this machine: " << last_error_;
+  }
+
+  std::vector<std::string> both = {outer, inner};
+  std::ranges::sort(both);
+  EXPECT_EQ(listed_ids(workspace_), both);
+  EXPECT_EQ(listed_ids(inner_folder_), std::vector<std::string>{inner});
+
+  // Not the other way round: the inner folder has no say over the agent around it.
+  const auto refused = stop_agent(inner_folder_.string(), "podman", outer);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("does not mount the workspace"), std::string::npos)
+      << refused.error();
+  EXPECT_EQ(state_of(outer), "running");
+
+  const auto stopped = stop_agent(workspace_.string(), "podman", inner);
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_EQ(state_of(inner), "exited");
+  EXPECT_EQ(state_of(outer), "running");
+  EXPECT_EQ(listed_ids(workspace_), std::vector<std::string>{outer});
+}
+
 TEST_F(RealPodman, RefusesToStopAContainerOfAnotherFolder) {
   const std::string beside = start_agent(dir_ / "workshop");
   if (beside.empty()) {
